Reference pictures for the codec tests can only be RGB or RGBA, so a greyscale sample needs a reference that stores each grey value three times. Binary PGM files and greyscale PAM files, with or without alpha, should be readable as references too, giving the same RGBA layout.

readReference takes the fixed header layout only when the magic is "P6", and the later check lets through only a depth of 3 or 4. A P5 file therefore does not match the first branch and probably ends as an unknown magic, while a PAM file with DEPTH 1 or 2 parses and is then refused by the depth test. The codec tests do decode grey pictures, tga_grey_rle.tga for example, so a reference in the natural grey format is a reasonable thing to want.

P5 has the same header as P6: width, height, maxval, then a single whitespace before the samples. It can share that branch, provided depth starts at 1 instead of 3. A PAM file without a DEPTH field still starts from 3, as now. I expand grey to RGBA inside readReference because RefPicture already promises RGBA. Storing one-channel data and teaching every comparison about it would spread the special case into the tests. The channel count is enough to tell the layouts apart: 1 and 2 are grey, 2 and 4 carry alpha in the last channel. The PAM tuple type is not needed for that.

Take a 2x1 P5 picture with maxval 255 and samples 64 and 192. Today it gives no usable reference; afterwards rgba holds 64, 64, 64, 255, 192, 192, 192, 255 and hasAlpha is false. A 2x1 PAM of depth 2 with bytes 64, 128, 192, 255 is refused today by the depth test. Afterwards it gives 64, 64, 64, 128, 192, 192, 192, 255 with hasAlpha true.

The size calculation already multiplies by depth, so a truncated grey file is refused by the same comparison as a truncated RGB one. Depth 0 and depth 5 stay refused, and so does any maxval other than 255. For depths 3 and 4 the copied bytes are the same as before. A test should pin down the two examples above, plus a P5 file one sample short. The comment on readReference's declaration in CodecTestSupport.h mentions only P6 and P7 with depth 3 or 4, so it needs a follow-up of its own.

@@ -1,5 +1,5 @@
 /*
- * Helpers for the codec tests that read binary PPM/PAM reference pictures into top-row-first RGBA,
+ * Helpers for the codec tests that read binary PGM/PPM/PAM reference pictures into top-row-first RGBA,
  * list the sample pictures, read whole files and pick a decoder from the file extension.
  * readReference walks the header with token, checks the sample count against what is left of the
  * data, and then widens each pixel to four bytes. displayPixel turns a top-based row into the row
@@ -41,10 +41,10 @@
     const QByteArray d = readBytes(path);
     int pos = 0;
     const QByteArray magic = token(d, pos);
-    // Depth starts at 3 because P6 has no DEPTH field. Maxval starts at 0, so a header without
-    // MAXVAL fails the check further down.
-    int depth = 3, maxval = 0;
-    if (magic == "P6") {
+    // P5 and P6 have no DEPTH field, so depth starts at 1 for P5 and at 3 otherwise. Maxval starts
+    // at 0, so a header without MAXVAL fails the check further down.
+    int depth = magic == "P5" ? 1 : 3, maxval = 0;
+    if (magic == "P5" || magic == "P6") {
         ref.width = token(d, pos).toInt();
         ref.height = token(d, pos).toInt();
         maxval = token(d, pos).toInt();
@@ -70,19 +70,22 @@
     // The product is computed in qsizetype rather than int; for example, a 4x2 picture of depth 4
     // needs 32 sample bytes.
     const qsizetype need = qsizetype(ref.width) * ref.height * depth;
-    // Only 8-bit samples with three or four channels are accepted, and data shorter than `need` is
+    // Only 8-bit samples with one to four channels are accepted, and data shorter than `need` is
     // rejected with width 0.
-    if (maxval != 255 || (depth != 3 && depth != 4) || d.size() - pos < need) return {};
-    ref.hasAlpha = depth == 4;
+    if (maxval != 255 || depth < 1 || depth > 4 || d.size() - pos < need) return {};
+    // One or two channels mean grey; with two or four channels the last one is alpha.
+    const bool grey = depth <= 2;
+    ref.hasAlpha = depth == 2 || depth == 4;
     ref.rgba.resize(std::size_t(ref.width) * ref.height * 4);
     for (qsizetype i = 0; i < qsizetype(ref.width) * ref.height; ++i) {
         const auto* src = reinterpret_cast<const std::uint8_t*>(d.constData()) + pos + i * depth;
         std::uint8_t* dst = &ref.rgba[std::size_t(i) * 4];
+        // A grey sample is repeated in red, green and blue.
         dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        // RGB input gets alpha 255, so every reference pixel has four bytes.
-        dst[3] = depth == 4 ? src[3] : 255;
+        dst[1] = src[grey ? 0 : 1];
+        dst[2] = src[grey ? 0 : 2];
+        // Input without alpha gets alpha 255, so every reference pixel has four bytes.
+        dst[3] = ref.hasAlpha ? src[depth - 1] : 255;
     }
     return ref;
 }
